The tests for RunStatements check what becomes of an open transaction mostly through failures that real SQL can provoke. For a parameterised statement, the only such check uses a missing table, so failures while clearing bindings, binding a value or executing are not checked for their effect on the transaction. It is also unchecked that a script which cannot be split runs none of its statements, and that a failure without a DuckDB message rolls back, or does not, as it should. Please cover these cases, because a wrong rollback silently discards the host's uncommitted rows.

The contract in RunStatements.h draws a narrow line: when a statement of a script fails in its execution, whatever is open is rolled back. It promises no rollback for any other failure. For the host this matters, because the open transaction may be its own, begun in an earlier call, and an unexpected ROLLBACK would throw away rows that it still means to commit. The tests should therefore fix both sides of that line for the different steps at which a call can fail.

For parameterised texts, LeavesATransactionOpenWhenAParameterisedStatementFails opens a transaction and then selects from a missing table, and its own comment says that this fails in prepare. A parameterised statement can also fail when its bindings are cleared, when a value is bound, and when it is executed. Execution is the most interesting step, since the same step in a script does roll back. If somebody moved the rollback into code that both paths share, this test would still pass.

The split failure has a similar gap. TellsDuckDBsReasonWhenAScriptCannotBeSplit only looks for SELEKT in the message of "SELECT 1; SELEKT 2". That first statement leaves no trace, so the test cannot tell whether it ran. With a host transaction that already holds one row, the script "INSERT INTO t VALUES (2); SELEKT 3" makes the difference measurable. The count must be 1 afterwards; it would be 2 if the beginning of the script had run, and 0 if the host's row had been rolled back.

Real SQL is a poor tool for the execution step of a parameterised statement. A cast that fails during execution can lead DuckDB to abort the transaction on its own, and the COMMIT in IsInTransaction would then probably report on DuckDB's behaviour rather than on that of RunStatements. FailingCall avoids this, because the chosen call fails without reaching DuckDB. The transaction is still sound at that moment, so if it is gone afterwards, RunStatements ended it.

By default a FailingCall keeps failing for as long as it lives. For these cases I want exactly one failure, so that a rollback afterwards can do its work whichever DuckDB call it goes through. The object must also be gone before the transaction is probed. A small fixture helper, FailureAt, gives me both: it limits the failures to 1, and the FailingCall ends when the helper returns. It delegates to Failure, so the checks made there, such as the one on live handles, apply to the new cases too.

For scripts I use one text, "INSERT INTO t VALUES (1); SELECT 1", inside a transaction begun by a separate call, and let the second statement fail in two ways. With one success allowed for kPrepareExtracted, the INSERT runs, the SELECT cannot be prepared, and the message is "Failed to prepare extracted statement". The transaction is still open, the probe commits it, and the count is 1. With one success allowed for kExecutePrepared, the INSERT runs again, the message is "Failed to execute statement", and the probe finds nothing to commit. The count is still 1, because the second inserted row is gone.

For parameterised texts I go through kPrepare, kClearBindings, kBindValue and kExecutePrepared. Each round begins a transaction, inserts one row, and then lets "INSERT INTO t VALUES (?)" fail with the value 2. IsInTransaction commits when it succeeds, so every round adds its one row and the next round can begin afresh. Four rounds give a count of 4. A smaller count would mean that a host row was lost, and a larger one that the failing INSERT took effect after all. Printing the call's number with both expectations in the loop shows which step went wrong.

The order of the checks matters, since a successful probe changes the database: I call IsInTransaction before I count the rows. I do not compare the fixed texts in the parameterised loop, because its subject is the transaction, and it is enough there that something was thrown. The existing missing-table check stays as it is, because it covers a refusal that comes from DuckDB itself. No production code has to change, as the new expectations follow from the contract that the header already states.

@@ -57,6 +57,13 @@
     }
     return "<nothing thrown>";
   }
+  // The same where one call into DuckDB fails, the one after inSuccesses others of its kind. Only
+  // that one, so that a rollback after it reaches DuckDB.
+  std::string FailureAt(Call inCall, std::int64_t inSuccesses, std::string const& inSql,
+                        tarn::smart_ptr<tarn::ValueRow> inParameters = {}) {
+    FailingCall const failing(inCall, inSuccesses, 1);
+    return Failure(inSql, inParameters);
+  }
   bool IsInTransaction() {
     // Committing is refused when nothing is open.
     duckdb_c::ResultHandle result;
@@ -88,6 +95,14 @@
 
 TEST_F(RunStatementsTest, TellsDuckDBsReasonWhenAScriptCannotBeSplit) {
   EXPECT_NE(Failure("SELECT 1; SELEKT 2").find("SELEKT"), std::string::npos);
+}
+
+TEST_F(RunStatementsTest, RunsNothingOfAScriptThatCannotBeSplit) {
+  (void)Run("BEGIN; INSERT INTO t VALUES (1)");
+  // The INSERT before the syntax error must not run, and the host's transaction keeps its row.
+  EXPECT_NE(Failure("INSERT INTO t VALUES (2); SELEKT 3").find("SELEKT"), std::string::npos);
+  EXPECT_TRUE(IsInTransaction());
+  EXPECT_EQ(mDatabase.QueryText("SELECT count(*) FROM t"), "1");
 }
 
 TEST_F(RunStatementsTest, RefusesATextWithANulInsteadOfRunningItsBeginning) {
@@ -127,6 +142,20 @@
   EXPECT_EQ(mDatabase.QueryText("SELECT count(*) FROM t"), "1");
 }
 
+TEST_F(RunStatementsTest, RollsBackByTheStepThatFailsAlsoWithoutAMessageOfDuckDBs) {
+  std::string const script = "INSERT INTO t VALUES (1); SELECT 1";
+  // The SELECT cannot be prepared: the transaction stays, and the probe commits its row.
+  (void)Run("BEGIN");
+  EXPECT_EQ(FailureAt(Call::kPrepareExtracted, 1, script), "Failed to prepare extracted statement");
+  EXPECT_TRUE(IsInTransaction());
+  EXPECT_EQ(mDatabase.QueryText("SELECT count(*) FROM t"), "1");
+  // The SELECT cannot be executed: the second row is rolled back, the committed one remains.
+  (void)Run("BEGIN");
+  EXPECT_EQ(FailureAt(Call::kExecutePrepared, 1, script), "Failed to execute statement");
+  EXPECT_FALSE(IsInTransaction());
+  EXPECT_EQ(mDatabase.QueryText("SELECT count(*) FROM t"), "1");
+}
+
 TEST_F(RunStatementsTest, KeepsWhatAScriptDidBeforeItsFailureOutsideATransaction) {
   // Outside a transaction, the two inserts that ran before the failure keep their rows.
   EXPECT_NE(Failure("INSERT INTO t VALUES (1); INSERT INTO t VALUES (2); SELECT * FROM missing"),
@@ -201,6 +230,21 @@
   EXPECT_NE(Failure("SELECT * FROM missing WHERE i = ?", test::MakeRow({test::MakeLong(1)})),
             "<nothing thrown>");
   EXPECT_TRUE(IsInTransaction());
+}
+
+TEST_F(RunStatementsTest, LeavesATransactionOpenAtEachStepOfAParameterisedStatement) {
+  // The failing call never reaches DuckDB, so only RunStatements could end the transaction. Unlike
+  // in a script, a failed execution does not roll back either.
+  auto const two = test::MakeRow({test::MakeLong(2)});
+  for (Call const call :
+       {Call::kPrepare, Call::kClearBindings, Call::kBindValue, Call::kExecutePrepared}) {
+    (void)Run("BEGIN; INSERT INTO t VALUES (1)");
+    EXPECT_NE(FailureAt(call, 0, "INSERT INTO t VALUES (?)", two), "<nothing thrown>")
+        << static_cast<int>(call);
+    EXPECT_TRUE(IsInTransaction()) << static_cast<int>(call);
+  }
+  // Each probe committed the one row of its round.
+  EXPECT_EQ(mDatabase.QueryText("SELECT count(*) FROM t"), "4");
 }
 
 // --- the fixed texts
